In compact mode, ComputeMainLayout gives the row above the result list the height of the interface font's row, whatever the icon's size. When a large icon meets a small font, the icon starts above the client area and its bottom overlaps the result list. Make the layout leave room for such an icon: the whole icon should be inside the client area and clear of the list, with the search box and the detail button centred beside it, and the minimum height should grow to match. Icons that already fit, and the expanded mode, must keep their present layout.

The compact layout takes one measure for its top row, R, which is T + 8 and depends only on the interface font. The icon is centred on that row with (R - icon) / 2 + 5, and the result list starts at R + 10. The icon's side comes in separately, so nothing makes the two agree. The icon can use the row and the margin of 5 on either side of it, which is R + 10 pixels in all. Any icon taller than that has nowhere to go.

Take T = 13, so R is 21, with an icon of 54 in a client area of 400 by 200. Today the icon's y is -33 / 2 + 5, which truncates to -16 + 5 = -11. Its top 11 pixels are cut off, and it ends at 43 while the list begins at 31, so the two overlap by 12 pixels. The minimum height is 2 * R + 15 = 57 if wholeRow does not raise it, and that figure knows nothing of the icon either.

The remedy is to give the top row a height of its own, the larger of R and icon - 10. For the same input that is 44, so the icon sits at y = 0 and ends at 54, exactly where the list now begins. The list becomes 200 - 44 - 15 = 141 high instead of 164, and it still ends at 195, which keeps the margin of 5 at the bottom. The search box and the detail button keep their height of 21 and move to y = 5 + 23 / 2 = 16, which centres them beside the icon to within a pixel.

Clamping the icon's y at 0 would be shorter, but it only cures the cut at the top: an icon of 54 would then cover even more of a list that starts at 31. Drawing the icon smaller is not this function's business, because the caller chooses the side to suit the screen's resolution. Using the larger of R and icon, with full margins round the icon, would look tidy too, but it would shift layouts that work today. With T = 25 and an icon of 36, R is 33 and the icon fits at y = 4 above a list at 43, so that case should stay as it is.

The switch between the two cases is smooth. At icon = R + 10 the row is still R and the icon is at y = 0, touching the list. One pixel more makes the row R + 1 high, and the icon stays at 0 while the list moves down by one. The 96 DPI icon of 18 with a text height of 7 has R = 15, well within the limit, so it keeps y = 4.

The minimum height has to follow, otherwise the window could shrink until the list disappears. In the example a height of 57 would leave the list 57 - 44 - 15 = -2 pixels, which Place turns into 0. The compact minimum therefore becomes the top row plus R + 15, here 80, which leaves a list of 21. The later check for one whole row of the list must use the same row height: with wholeRow = 30 it asks for 44 + 15 + 30 = 89, where R alone would give 66.

The mode matters here. The window code passes the icon's side along with whatever interface detail is current, so a large value also arrives in expanded mode, where no icon is placed. The row height must therefore depend on the icon in compact mode only, and stay R otherwise. If it did not, the shared minimum check could raise the expanded minimum for an icon that is not there.

A test should pin down the example with 54: the icon at y = 0, the list at 54 and 141 high, both neighbours at y = 16, and the minimum of 80. It should also cover icon = R + 10 and R + 11 on either side of the limit, a wholeRow large enough to decide the minimum, and an expanded layout that comes out the same for icons of 18 and 54. The widths and the order of the placed controls do not depend on the new row height, so checks on those should hold as they are.

@@ -10,6 +10,16 @@
 static int NotNegative(int value)
 {
     return value < 0 ? 0 : value;
+}
+
+// The height of the row above the result list in compact mode, normally the
+// search box's height R. The icon may also use the margins above and below
+// the row, so only an icon of more than R + 10 makes the row higher: it then
+// reaches from the top of the client area to the top of the list.
+static int CompactTopRow(int R, int icon)
+{
+    const int needed = icon - 2 * margin;
+    return needed > R ? needed : R;
 }
 
 template <class Layout>
@@ -30,6 +40,9 @@
     const int R = T + 8;
     const int B = T + 4;
     const int column = W - K - 5;  // x of the right-hand column
+    // The height of the row above the result list. Only the compact mode shows
+    // the icon, so its size must not change anything in the expanded mode.
+    const int topRow = mode == interfaceDetailCompact ? CompactTopRow(R, icon) : R;
 
     if (mode == interfaceDetailExpanded) {
         layout.minimumWidth = K + 4 * A + 20;
@@ -51,18 +64,24 @@
     } else if (mode == interfaceDetailCompact) {
         // With the icon of 96 DPI: K + 2A + 38 wide, the search box W - K - 38.
         layout.minimumWidth = K + 2 * A + 20 + icon;
-        layout.minimumHeight = 2 * R + 15;
-        // Centred on the search row, (T - 10) / 2 + 5 for the icon of 96 DPI;
+        // The top row and below it a result list of height R.
+        layout.minimumHeight = topRow + R + 15;
+        // Centred on the top row, (T - 10) / 2 + 5 for the icon of 96 DPI;
         // C++ division truncates toward zero, so a text height of 7 puts that
-        // icon at y = 4.
-        Place(&layout, IDC_ICON_IMAGE, margin, (R - icon) / 2 + 5, icon, icon);
-        Place(&layout, IDC_SEARCH_BOX, margin + icon + margin, margin, W - K - 20 - icon, R);
-        Place(&layout, IDC_INTERFACE_DETAIL, column, margin, K, R);
-        Place(&layout, IDC_RESULT_LIST, margin, R + 10, W - 10, H - R - 15);
+        // icon at y = 4. An icon of more than R + 10 is at y = 0.
+        Place(&layout, IDC_ICON_IMAGE, margin, (topRow - icon) / 2 + 5, icon, icon);
+        // The search box and the button keep their height and are centred
+        // beside an icon that makes the row higher.
+        const int rowY = margin + (topRow - R) / 2;
+        Place(&layout, IDC_SEARCH_BOX, margin + icon + margin, rowY, W - K - 20 - icon, R);
+        Place(&layout, IDC_INTERFACE_DETAIL, column, rowY, K, R);
+        Place(&layout, IDC_RESULT_LIST, margin, topRow + 10, W - 10, H - topRow - 15);
     }
-    // The result list is H - R - 15 high in both modes.
-    if (layout.count && layout.minimumHeight < R + 15 + wholeRow)
-        layout.minimumHeight = R + 15 + wholeRow;
+    // The result list is H - topRow - 15 high in both modes; in the expanded
+    // mode topRow is R.
+    const int wholeRowMinimum = topRow + 15 + wholeRow;
+    if (layout.count && layout.minimumHeight < wholeRowMinimum)
+        layout.minimumHeight = wholeRowMinimum;
     return layout;
 }
 
